Errors passed to a location delegate carry a domain, a code and a fixed sentence built from those two, and their user information is always empty. A one-shot request that times out therefore looks exactly like a host reporting that the place cannot be found. A denial does not say whether location services are off, the user refused or the receiver is unusable, and a region that fails does not say what is wrong with it. Each error should give a readable failure reason under NSLocalizedFailureReason, so that printed errors explain themselves. Domain, code and description must stay as they are.

`locationError` builds every error that this client passes to its delegate. It receives only a code and fills the domain, the code and a sentence that embeds both, and it leaves the last field of `Error`, the user information, empty. Whatever the three call sites know about the cause is lost there, because the function has no parameter through which they could pass it on.

The clearest case is code 0. When `requestTimedOut` finds no `latest` fix, it sends `locationError(clError::locationUnknown)`. When the host reports code 0 to an updating client, `fail` sends `locationError(code)` with the same value. Both give domain kCLErrorDomain, code 0, the same sentence and no user information. A reader of the log cannot tell a one-shot request that ran out of time from a receiver that has lost its position, although the remedies differ.

Code 1 has a similar problem. The service posts a denial when the permission refuses fixes, and the host can also report 1 because the receiver may not be used. Behind the refusal there may be switched-off location services, a restricted user or a user who said no. For code 5, a region can fail because its radius is negative, not finite or too large, or because the region limit is reached. The delegate does get the region, but it has to work out the cause itself.

The platform already names a key for this, `NSLocalizedFailureReasonErrorKey`, and `Error` already has a dictionary for it. So I give `locationError` a second parameter, the reason, and store it under that key. I make the parameter mandatory rather than defaulting it to an empty string, because then the compiler rejects any call that forgets to explain itself. The alternative of putting the reason into `localizedDescription` would change a sentence that existing code or tests may compare, so I leave the description alone.

The reason for a general failure comes from a small helper that takes the code. For a denial it reads the service's current permission, checks the `locationServices` capability first and then the status, and otherwise falls back to saying that the receiver may not be used. The capability comes first because without location services no fix is passed on, whatever the user has decided. Code 0 gets its own sentence, and any other number gets a neutral sentence containing the number, so an unexpected code still produces a truthful reason.

The client also remembers the last status it told its delegate, and I could use that for a denial. I prefer the service's permission for two reasons: it includes the capabilities, and the remembered status is only recorded while there is a delegate, so it can be out of date after a delegate has been removed and another one set. The service's permission does not depend on the history of one client.

The time-out passes its reason directly. It reaches the error branch only when `latest` is empty, and that field is filled only by fixes with a valid accuracy, so "No valid fix came before the request timed out." is accurate even if invalid fixes did arrive. I do not put the number of seconds into the text. The rule may have been changed since the request began, and the request does not keep the span it was started with, so a number read at this point could be wrong.

For regions I check the radius by itself first, since a value that is negative or not finite is wrong under any rules. Then I compare it with `maximumRegionMonitoringMetres`, and after that I compare the number of monitored regions with `regionLimit`. NaN has to be caught by the first check, because NaN compared with the maximum gives false and would fall through to the question of the limit. If none of these holds, the text only says that the region cannot be monitored and does not guess.

Locking needs care, because the helpers call `permission()`, `rules()` and `regions()`, which take the service's lock. I call them inside the lambdas given to `tell`, which run after the client's mutex has been released, so the two locks are never nested here. The operations that tell a delegate run on the delivery queue without a lock held, so the service's own lock should be free as well. This placement has another advantage: when there is no delegate, the lambda does not run and no reason is computed.

The reason describes the service at the moment of telling, not at the moment the failure was posted. If the user grants permission in between, a denial that is already queued says that the receiver may not be used, and a region that was one too many may get the neutral sentence if another one has been removed meanwhile. I accept this, because the code is still right, the window is short, and a snapshot would have to travel through the callers' signatures.

Two examples show the difference. A request that times out without a fix gives code 0 and an empty dictionary under the present lines. Under the new ones it gives code 0 and NSLocalizedFailureReason with the sentence about the time-out. A region 'park' with a radius of 2000000 under the default rules gives code 5 and nothing else today. With the new lines the reason reads "The radius of region 'park' is 2000000 m; the largest is 1000000 m."

A test should pin the reason for a time-out against the one for a host-reported 0, and the denial texts for services off, restricted, denied and an authorized user. For regions it should cover radii of -1, NaN and one above the maximum, and the region past the limit. It should also assert that domain, code and `localizedDescription` are unchanged. The printed form of an error includes the user information, so any log line or test that spells out a location error in full has to be checked.

@@ -4,11 +4,15 @@
  * receive picks from each batch the fixes that answer a pending request, that mark a significant
  * change or that pass the distance filter. Every delegate call goes through tell, which drops the
  * lock first. A one-off request ends when a batch answers it, when updates start, when it is
- * denied, or when its timer fires.
+ * denied, or when its timer fires. Each error carries a failure reason in its user information,
+ * since one code can have several causes.
  */
 #include "platform/location/LocationClient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include <tarvo/platform/Clock.h>
 
@@ -19,12 +23,48 @@
 namespace tarvo::platform {
 namespace {
 
-// The last field of the Error is left empty; the message embeds the domain and the code.
-Error locationError(std::int64_t code) {
+// The message embeds the domain and the code; the reason goes to the user information.
+Error locationError(std::int64_t code, std::string reason) {
+  Dictionary userInfo;
+  userInfo.emplace(NSLocalizedFailureReasonErrorKey, std::move(reason));
   return {kCLErrorDomain,
           code,
           concat("The operation couldn’t be completed. (", kCLErrorDomain, " error ", code, ".)"),
-          {}};
+          std::move(userInfo)};
+}
+
+// A denial comes from the permission or from the host's receiver; the permission is looked at first.
+std::string denialReason(const Permission& permission) {
+  if (!permission.capabilities.locationServices) return "Location services are off.";
+  if (permission.status == CLAuthorizationStatus::restricted) return "The user may not allow the use of the location.";
+  if (permission.status == CLAuthorizationStatus::denied) return "The user has denied the use of the location.";
+  return "The receiver may not be used.";
+}
+
+// Takes the service's lock for a denial, so it is called with no lock held.
+std::string failureReason(std::int64_t code) {
+  if (code == clError::denied) return denialReason(LocationServiceState::shared().permission());
+  if (code == clError::locationUnknown) return "The place cannot be found for now.";
+  return concat("Positioning failed with code ", code, ".");
+}
+
+// Takes the service's lock, so it is called with no lock held. The rules and regions are those of
+// now; when they no longer explain the failure, the reason names only the region.
+std::string regionFailureReason(const CLCircularRegion& region) {
+  const double radius = region.radius;
+  // NaN has to be caught here, since it is not above any maximum.
+  if (!std::isfinite(radius) || radius < 0)
+    return concat("The radius of region '", region.identifier, "' is ", radius,
+                  " m; it must be finite and not negative.");
+  const LocationServiceState& state = LocationServiceState::shared();
+  const LocationService::Rules rules = state.rules();
+  if (radius > rules.maximumRegionMonitoringMetres)
+    return concat("The radius of region '", region.identifier, "' is ", radius, " m; the largest is ",
+                  rules.maximumRegionMonitoringMetres, " m.");
+  const std::size_t count = state.regions().size();
+  if (count >= rules.regionLimit)
+    return concat("Region '", region.identifier, "' is one too many; ", count, " are monitored already.");
+  return concat("Region '", region.identifier, "' cannot be monitored.");
 }
 
 }  // namespace
@@ -200,7 +240,9 @@
     if (latest)
       delegate.didUpdateLocations(owner, {*latest});
     else
-      delegate.didFailWithError(owner, locationError(clError::locationUnknown));
+      // The host reports the same code when the place cannot be found; the reason tells them apart.
+      delegate.didFailWithError(
+          owner, locationError(clError::locationUnknown, "No valid fix came before the request timed out."));
   });
 }
 
@@ -213,7 +255,9 @@
     if (!updating_ && !(denied && (request_ || significant_))) return;
     if (denied) request_.reset();
   }
-  tell([&](auto& delegate, auto& owner) { delegate.didFailWithError(owner, locationError(code)); });
+  tell([&](auto& delegate, auto& owner) {
+    delegate.didFailWithError(owner, locationError(code, failureReason(code)));
+  });
 }
 
 void LocationClient::authorizationChanged(CLAuthorizationStatus status) {
@@ -232,7 +276,9 @@
 }
 
 void LocationClient::monitoringFailed(const CLCircularRegion& region, std::int64_t code) {
-  tell([&](auto& delegate, auto& owner) { delegate.monitoringDidFail(owner, region, locationError(code)); });
+  tell([&](auto& delegate, auto& owner) {
+    delegate.monitoringDidFail(owner, region, locationError(code, regionFailureReason(region)));
+  });
 }
 
 void LocationClient::crossed(const CLCircularRegion& region, bool entered) {
